Read_SNMP_Trap_For_Bank sets the read and write trap counts separately in the builder state and in bank 1, and repeats this for the empty and the filled case. State the pairing once, so the two copies cannot drift apart. Bank contents and results must stay as they are.

Each trap count lives in two places: in the builder state as trapReadCount or trapWriteCount, and in bank 1 at offset 0x59C or 0x5A0. Read_SNMP_Trap_For_Bank sets these four values twice, once to zero before it looks for the file and once from the rows it has read. That makes eight stores, with both offsets written out twice. If someone moves an offset or changes one group and misses the other, a missing file and a present file leave bank 1 in different shapes, and nothing in the code would point that out.

I put the four stores into a local lambda, storeCounts, and call it once with zeros and once with the real counts. A lambda is enough because both uses are in this function and it can capture the state reference that is already there. Dropping the early zeros and storing only at the end is not an option: the function returns true early for a missing file and false when Read_Project_Table refuses it, and both exits rely on the zeros being in place. The two table addresses at 0x5A4 and 0x5A8 are written only once, so they stay outside the lambda.

With no trap file, the present lines leave 0 in both state counts and at both offsets, and storeCounts(0, 0) does the same before the early return. With three rows accepted for the read table and one for the write table, the present lines give 3 in trapReadCount and at 0x59C, and 1 in trapWriteCount and at 0x5A0. The new lines give the same values. I keep the two ReadTrapTable results in named locals, so the read table is still filled before the write table and the argument order is easy to check.

The risk in this change is swapping the two counts, so a test should use different numbers of read and write rows and check both offsets through Bank1_Image. A second case without the file should find zeros there, even after an earlier build that had rows.

@@ -155,11 +155,16 @@
 bool Read_SNMP_Trap_For_Bank(QString& error)
 {
     BuilderState& state = State();
-    state.trapReadCount = state.trapWriteCount = 0;
+    // Each count stands in the state and in bank 1; the two are only set together.
+    const auto storeCounts = [&state](quint32 readCount, quint32 writeCount) {
+        state.trapReadCount = readCount;
+        state.trapWriteCount = writeCount;
+        Put32(&state.bank1[0x59C], readCount);
+        Put32(&state.bank1[0x5A0], writeCount);
+    };
     // Zero counts and both table addresses are in place before the file is looked for, so a
     // missing or refused file leaves two empty tables described.
-    Put32(&state.bank1[0x59C], 0);
-    Put32(&state.bank1[0x5A0], 0);
+    storeCounts(0, 0);
     Put32(&state.bank1[0x5A4], SNMP_Trap_Read_Device_Address);
     Put32(&state.bank1[0x5A8], SNMP_Trap_Write_Device_Address);
     if (!FileExists(File_SNMP_Trap))
@@ -168,10 +173,9 @@
     TableRows rows;
     if (!Read_Project_Table(SNMP_Trap_File(), File_SNMP_Trap, rows, error))
         return false;
-    state.trapReadCount = ReadTrapTable(rows.value(0), true, state.trapRead);
-    state.trapWriteCount = ReadTrapTable(rows.value(1), false, state.trapWrite);
-    Put32(&state.bank1[0x59C], state.trapReadCount);
-    Put32(&state.bank1[0x5A0], state.trapWriteCount);
+    const quint32 readCount = ReadTrapTable(rows.value(0), true, state.trapRead);
+    const quint32 writeCount = ReadTrapTable(rows.value(1), false, state.trapWrite);
+    storeCounts(readCount, writeCount);
     return true;
 }
 
